A read of recorded blocks gives back nothing when the block it starts in is larger than the reply limit, even if many of its records would fit. A caller with a small limit therefore cannot reach the early records of a well-filled block, although it may choose the record to start from. Such a read should return as many records from the requested start as fit, with a matching count in the block header, so that the caller can continue after them. Later blocks should still be returned whole or left out, and the reply must stay within the limit.

Read builds its reply block by block. For each block it computes size from kHeader and the records after skip, and it breaks out of the loop as soon as out.size() + size exceeds maxBytes. That is sensible for the second and later blocks, because the caller can ask for the omitted block in its next request. For the block the read starts in, however, the same break leaves out empty, so the caller receives no bytes at all.

The firstRecord parameter looks like the way around this, but it only removes records from the front. A caller can therefore shrink the request until the tail of the block fits, while the records before that tail stay out of reach for its limit. The empty reply is also ambiguous, because a read that starts at an unused block ends the loop in the same way. The caller cannot tell whether nothing was recorded or whether its limit was too small.

A block with two channels makes this concrete. The class declares kHeader as 12, and RecordBytes gives 4 * (2 + 1) = 12 bytes per record, so 84 records need 12 + 1008 = 1020 bytes. With maxBytes at 512, Read(0, 0, 512) compares 1020 with 512 and returns an empty vector. Read(0, 41, 512) still needs 12 + 43 * 12 = 528 bytes and is empty too. Only from record 43 onwards does the rest fit, with 41 records in 504 bytes, so records 0 to 42 can never be read with that limit.

I want the starting block to be cut at a record boundary when it does not fit. The number of records is then (maxBytes - kHeader) / recordBytes, rounded down. For the same block and limit that is 500 / 12 = 41 records, so the first reply has 504 bytes and a count of 41. The caller adds 41 to firstRecord and receives another 41 records, and a third read from record 82 yields the last two records in 36 bytes, provided no further block follows.

I considered cutting whichever block is the first not to fit, which would fill each reply better. It would also change replies that already contain something useful: a caller that reads several blocks today can rely on each one being complete up to the end of its records. Restricting the cut to block == first only affects reads that return nothing now. It still guarantees progress, because an omitted later block becomes the starting block of the next request and can then be cut itself.

Another option is to leave Read alone and let callers raise maxBytes to a full block. That moves knowledge of the block size into each caller, and it does not help where the limit comes from the transport. The simulated transport passes CScrCommTransport::kMaxRecordsSize, which is probably large enough for a full block, in which case its replies do not change. The signature already has everything a caller needs to continue, so no new parameter is necessary.

Two small limits need care. If maxBytes is below kHeader, the unsigned subtraction would wrap to a huge number, so the helper has to return 0 before it subtracts. If the header fits but not a single record does, I keep the empty reply. A header with count 0 already means that the start lies past the end of the block, and sending it here would tell the caller that there is nothing left to read. For the two-channel block the smallest useful limit is thus 24 bytes, and 23 bytes still give an empty reply.

The loop also has to stop after a cut block. The room left over is smaller than one record of that block, but a record can be long, so a later block with few channels or no records could still fit into it. Appending that block would put it behind a gap in the starting block, and a caller that simply moves on from the last block received would miss the remaining records. Comparing count with left after the copy is enough to end the reply at that point.

The count written at offset 8 of the copied header and the number of bytes copied must both come from the same count variable. At present both follow from records - skip, which is only right when everything after skip is sent. The layout itself does not change: a cut block is still a header followed by exactly as many records as its count says. When everything fits, count equals left, and the reply has the same bytes as before. The narrowing cast to uint16_t is safe, because the helper is only consulted when the records left over do not fit, so its result is below left.

The declaration of Read describes the reply as whole blocks that fit maxBytes. That wording becomes too narrow for the starting block, so I describe the exception in this file, next to the loop and in the opening comment. The declaration comment deserves the same remark when the header is next touched. Existing callers need no change, and the test that reads with a limit of 4096 bytes stays on the path where a single block fits completely.

Tests should pin down the paging sequence from the example: 41, 41 and 2 records, with the values in order and no record repeated or lost. They should also check limits of 11, 23 and 24 bytes on the two-channel block, where only the last one returns a record. A further case should put an empty block behind a cut one that has long records, and expect only the cut block in the reply. Finally, a read whose second block does not fit should still return just the complete first block.

@@ -4,6 +4,10 @@
  * values in a pending row, and Commit turns that row into one record and raises the count in the
  * header. Channel and record counts live only in the header bytes, which Channels and Records
  * decode. A block that was not prepared ignores values, refuses commits and ends a Read.
+ *
+ * A Read gives whole blocks, with one exception: if the block it starts in is too large for the
+ * limit, the reply holds the records of that block that do fit, and nothing after them. The count
+ * in the header of the reply says how many there are, so the caller can go on behind them.
  */
 #include "scripts/ScrRecBlockSet.h"
 
@@ -15,6 +19,13 @@
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// How many records of recordBytes each fit behind one block header within maxBytes. A limit too
+// small for the header itself gives 0; without the check the subtraction would wrap.
+uint32_t RecordsWithin(uint32_t maxBytes, uint32_t recordBytes) {
+  if (maxBytes < CScrRecBlockSet::kHeader) return 0;
+  return (maxBytes - CScrRecBlockSet::kHeader) / recordBytes;
 }
 }  // namespace
 
@@ -81,6 +92,9 @@
 
 std::vector<uint8_t> CScrRecBlockSet::Read(uint16_t first, uint16_t firstRecord, uint32_t maxBytes) const {
   std::vector<uint8_t> out;
+  // To page through a block larger than maxBytes, the caller repeats the read with firstRecord
+  // raised by the count it received. With 84 records of 12 bytes and a limit of 512 the replies
+  // hold 41, 41 and 2 records of the block.
   for (uint32_t block = first; block < static_cast<uint32_t>(kBlocks); ++block) {
     const SBlock& b = m_blocks[block];
     // The first unused block ends the reply: with 0, 1 and 3 in use, a read from 0 gives 0 and 1,
@@ -91,14 +105,27 @@
     // Limited to the records present, so the subtraction below cannot wrap; a start past the end
     // yields a header with count 0.
     const uint16_t skip = block == first ? std::min(firstRecord, records) : 0;
-    const uint32_t size = kHeader + static_cast<uint32_t>(records - skip) * RecordBytes(channels);
-    if (out.size() + size > maxBytes) break;
+    const uint32_t recordBytes = RecordBytes(channels);
+    const uint16_t left = static_cast<uint16_t>(records - skip);
+    uint16_t count = left;
+    if (out.size() + kHeader + left * recordBytes > maxBytes) {
+      // A later block is left out as a whole; the next read can start with it.
+      if (block != first) break;
+      // Less than left, as the records left do not all fit.
+      count = static_cast<uint16_t>(RecordsWithin(maxBytes, recordBytes));
+      // Not even one record fits. A header with count 0 would look like a start past the end, so
+      // the reply stays empty.
+      if (count == 0) break;
+    }
     const size_t at = out.size();
     out.insert(out.end(), b.bytes.begin(), b.bytes.begin() + kHeader);
     // The copied header still holds the full count; it has to match the records that follow it.
-    Put16(out.data() + at + 8, static_cast<uint16_t>(records - skip));
-    const auto* from = b.bytes.data() + kHeader + skip * RecordBytes(channels);
-    out.insert(out.end(), from, from + (size - kHeader));
+    Put16(out.data() + at + 8, count);
+    const auto* from = b.bytes.data() + kHeader + skip * recordBytes;
+    out.insert(out.end(), from, from + count * recordBytes);
+    // After a cut block the room left may still hold a smaller one, but the caller would then miss
+    // the records in between.
+    if (count < left) break;
   }
   return out;
 }
